The hash index assumes that the records of one form stand next to each other. If another form comes between them, the form gets two keys, each pointing to only some of its readings, and the returned coverage counts it more often than it should, even above 100 per cent. Please let indexing accept such records: each form should get one key, with its readings together behind it in their existing relative order. Moving the records for this is fine, and the coverage may drop accordingly. Records that are already contiguous must keep their order, keys and coverage.

indexHashRecords walks hash.records once and compares each record's key only with current, the key of the run it is in. When the key differs, it appends current with runStart and starts a new run. The walk therefore finds runs, not forms, and the two are the same only when all records of a form are adjacent. The comment at the top of the file states this as a precondition, but nothing in the function checks it, so a split form gives a wrong index without any sign of it.

Take three records with the forms "am.o", "et" and "a.mo", and an expectedForms of 2. The keys without full stops are "amo", "et" and "amo". Today the index gets the sentinel "-1" at 0, "amo" at 0, "et" at 1 and a second "amo" at 2. The counter appended reaches 3, because the last key is not counted, and the coverage comes out as 150.0. A lookup probably settles on one of the two "amo" keys and copies the readings from that position on, so the other reading is lost.

A key holds a form and a single firstRecord, so it can describe only one run. Dropping the second "amo" key would repair the count but leave the reading at position 2 unreachable. Storing several runs per key would change HashIndexKey, which other code relies on. The remaining way is to make the precondition true before the walk, by moving the records of a split form together. The function already takes the hash by non-const reference, so it can do this without a new signature.

I do not want to sort the records by key. The walk never needed sorted input, only adjacent records, and a sort would rearrange a file that is contiguous but ordered by some other rule. Instead I give each form a rank by its first appearance and order the records by that rank. In the example the ranks are 0, 1 and 0. A form then stays where its first record puts it, and only the later stragglers move up to it.

These ranks also give an exact test for whether anything has to be done. If every form is contiguous, a new rank appears only after the previous form is finished, so the ranks never decrease. If a form is split, the first record that returns to an earlier form has a smaller rank than the record just before it. So std::is_sorted on the ranks decides the matter, and for contiguous input gatherSplitForms returns before it touches the vector. Empty input also counts as sorted, so the walk still adds just the sentinel there.

When records do have to move, the order of readings within one form matters, since whatever copies them probably keeps that order. I therefore use std::stable_sort on a vector of record indices, which keeps records of equal rank in their present order. Sorting indices also lets the comparison read the ranks directly, and each 102-byte record is copied once into the new vector.

With the new code the example becomes "am.o", "a.mo", "et". The index holds the sentinel at 0, "amo" at 0 and "et" at 2. Now appended is 2, and with 2 expected forms the coverage is 100.0. For the forms a, a, b from the existing comment the ranks are 0, 0 and 1, so nothing moves, and the keys and the 50.0 for 4 expected forms stay as that comment describes them.

The ranking and the walk must agree on what counts as the same form. If one compared the raw analysedForm and the other the key without full stops, "am.o" and "a.mo" would be treated differently in the two places. I put the expression into recordKey and use it in both. The comment at the top of the file also has to change, because contiguity is no longer required of the input. Deciphering first is still required, since the keys are read from the forms as they stand.

The cost is a second computation of each key and one map entry per distinct form, also for well-ordered files. The hash covers only the commonest word forms and is indexed when the lexicon is loaded or compiled, so I accept that. A caller can notice that positions in hash.records change for split input. An index into the records taken before indexing would then be stale, and it still has to be checked that none is kept across the call. The same goes for the link fields of stored records, which are probably still -1 at that point.

A test should index the three records above and pin down the key forms, the firstRecord values 0, 0 and 2, and the coverage of 100.0. It should give the two "amo" records different part-of-speech codes and check that they follow each other in their original order. A second case should pass contiguous but unsorted forms, such as b, b, a, and check that the records do not move. It should also expect the keys "b" at 0 and "a" at 2, which would fail if someone later replaced the ranking with a plain sort by key.

@@ -3,14 +3,22 @@
  * printable codes, and builds the index of distinct forms over the records. Both tables are built
  * at compile time; the decipher table is the inverse of the encipher table, and characters outside
  * 32..127 pass through unchanged. indexHashRecords reads the forms as stored, so it must run after
- * deciphering. It groups adjacent records with equal keys, so each form's records must be
- * contiguous, as the sorted file makes them.
+ * deciphering. Each key points to one run of records, so a form's records must be contiguous in
+ * the index. The sorted file makes them so; where a form is split into several runs,
+ * indexHashRecords first moves its later records up to its first run. Records that are contiguous
+ * already are not moved.
  */
 #include "core/high_speed_hash.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/fixed_text.h"
 
@@ -58,6 +66,39 @@
     for (std::size_t i = 0; i < N && field[i] != '\0'; ++i) field[i] = substitute(table, field[i]);
 }
 
+// The key of a deciphered record: what makes two records readings of the same form.
+std::string recordKey(const WordAnalysis& record) {
+    return hashKeyOf(fieldText(record.analysedForm));
+}
+
+// For each record, the rank of its form by first appearance: forms a, b, a give 0, 1, 0.
+std::vector<std::size_t> formRanks(const std::vector<WordAnalysis>& records) {
+    std::unordered_map<std::string, std::size_t> rankOf;
+    std::vector<std::size_t> ranks;
+    ranks.reserve(records.size());
+    for (const WordAnalysis& record : records) {
+        const auto entry = rankOf.try_emplace(recordKey(record), rankOf.size()).first;
+        ranks.push_back(entry->second);
+    }
+    return ranks;
+}
+
+// Makes each form's records contiguous. The forms stay in the order of their first records, and
+// the records of one form keep their relative order.
+void gatherSplitForms(std::vector<WordAnalysis>& records) {
+    const std::vector<std::size_t> ranks = formRanks(records);
+    // The ranks decrease somewhere exactly when a form comes back after another one.
+    if (std::is_sorted(ranks.begin(), ranks.end())) return;
+    std::vector<std::size_t> order(records.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](std::size_t a, std::size_t b) { return ranks[a] < ranks[b]; });
+    std::vector<WordAnalysis> gathered;
+    gathered.reserve(records.size());
+    for (const std::size_t i : order) gathered.push_back(records[i]);
+    records = std::move(gathered);
+}
+
 void appendKey(HighSpeedHash& hash, std::string_view key, std::size_t firstRecord) {
     HashIndexKey entry{};
     // copyField keeps at most 23 bytes of the key and terminates it.
@@ -90,6 +131,8 @@
 
 double indexHashRecords(HighSpeedHash& hash) {
     hash.keys.clear();
+    // The walk below finds runs, so every form must be a single run: a, b, a becomes a, a, b.
+    gatherSplitForms(hash.records);
     // For forms a, a, b, the walk appends the sentinel (firstRecord 0) and a (0). The final call
     // adds b (2), which appended does not count, so appended is 2 and 4 expected forms give 50.0.
     // With no records, only the sentinel is added.
@@ -97,7 +140,7 @@
     std::size_t runStart = 0;
     std::size_t appended = 0;
     for (std::size_t i = 0; i < hash.records.size(); ++i) {
-        std::string key = hashKeyOf(fieldText(hash.records[i].analysedForm));
+        std::string key = recordKey(hash.records[i]);
         if (key == current || current.size() > kHashKeySize) continue;
         appendKey(hash, current, runStart);
         ++appended;
